The AgreesWithTheLibraryWhereverItAnswers test always draws its random numbers from the same fixed seed, so repeating it asks nothing new. I want to be able to set FAST_CHECK_SEED in the environment to a decimal 32-bit number and have the test draw from that seed, so that the fast way can be tried against the library on fresh numbers. Without the variable, or with it empty, the test must ask exactly what it asks today. A value that is not such a number must fail the test, and failures in the sweep must name the seed.

The agreement test builds its generator with `std::mt19937 rng(7)`. The literal 7 is the only source of variation, so as long as the phone metadata stays the same, each run asks about the same numbers. That is right for an everyday test, because a failure comes back on the next run. It also means that running the test a hundred times covers no more ground than running it once, and the only way to try other numbers is to change the literal and rebuild.

This matters because of what the test protects. The fast reading promises the library's own answer or none at all, and the places where such a promise breaks tend to be narrow: one length or one digit range in one country. A fixed sample can miss such a place indefinitely. Someone who has just changed the matching code, or moved to newer metadata, should be able to ask with several other samples from the same binary.

I keep 7 as the default and read an override from the environment variable `FAST_CHECK_SEED`. The alternative is a fresh seed from `std::random_device` on every run, but then an unrelated change could turn the test red by chance, which I do not want in a normal build. The test framework's own random seed belongs to shuffling the order of tests, and tying the sample to it would change the numbers whenever somebody shuffles. A separate variable keeps the two choices apart.

Reading the value goes into a small function, `readSeed`, which takes the text and returns an optional `std::uint32_t`. Null and empty text both give the default, since scripts often pass on a variable that is defined but blank. Anything else has to be decimal digits to the last character and has to fit 32 bits. I use `std::from_chars` because it skips no whitespace, accepts no plus sign, and for an unsigned type takes no minus sign either. `strtoul` would accept a leading space and would quietly wrap "-1" into a large number.

A malformed value must not fall back to 7. Whoever types a seed believes that the run used it, and a green result from the default sample would mislead them. So the test asserts that the seed was read and prints the offending text. Streaming that text is safe, because the message is only built when the assertion fails, and a null pointer never fails: it gives the default.

A failure found with another seed is only useful if it can be repeated. The comparison helper already puts `what` into its messages, but the seed appears nowhere. A `SCOPED_TRACE` set just before the generator is made attaches `FAST_CHECK_SEED=` and the value to each failure reported after it in the test, including those raised inside `expectSame`. The checks themselves stay untouched. The test also sets minimum shares for the fast way's answers; another seed should probably stay above them, and if one does not, the trace names it as well.

Some values make the difference concrete. With the variable unset, the generator starts from 7 both now and afterwards, so the sequence is identical. With `FAST_CHECK_SEED=12`, the present test ignores the variable and still uses 7, while the new one starts from 12 and traces `FAST_CHECK_SEED=12`. With `12a`, the present test again runs with 7; afterwards `from_chars` stops at the `a`, `readSeed` returns nothing, and the test fails before it asks about any number.

Because the reading is strict, it deserves a short test of its own that does not touch the process environment. It should pin down the default for null and for empty text, both ends of the range (0 and 4294967295), and the refusal of 4294967296, signs, surrounding spaces, a hexadecimal form and plain words. The hexadecimal case is worth having because "0x10" begins with a valid 0, and only the check that parsing reached the end rejects it. The comment above the agreement test should mention the variable, since that is where somebody would look for it.

@@ -1,12 +1,18 @@
 #include "phones/numbering.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <list>
+#include <optional>
 #include <phonenumbers/phonenumberutil.h>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvel::phones::detail {
@@ -75,6 +81,22 @@
   return out;
 }
 
+constexpr std::uint32_t defaultSeed = 7;
+
+// The seed written in `text`, decimal digits that fit 32 bits; the default where there is no text
+// (null or empty). Nothing for any other text, so that a mistyped seed does not pass for a run
+// with it.
+std::optional<std::uint32_t> readSeed(const char* text) {
+  if (!text || !*text)
+    return defaultSeed;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return seed;
+}
+
 void expectSame(const Reading& fast, const Reading& library, const std::string& what) {
   ASSERT_EQ(fast.checked.problem, library.checked.problem) << what;
   ASSERT_EQ(fast.checked.e164, library.checked.e164) << what;
@@ -86,6 +108,8 @@
 // numbers and, written without their country code or with it but no "+", as numbers of regions
 // whose parse takes different steps: a national prefix of 0, of 1 (and a code of 1), 8, none,
 // one the metadata rewrites, a shared country code.
+// The random numbers are the same in every run, unless FAST_CHECK_SEED in the environment gives
+// another seed (a decimal number of 32 bits); a failure names the seed.
 TEST(FastCheck, AgreesWithTheLibraryWhereverItAnswers) {
   const char* const regions[] = {"CN", "US", "CA", "IN", "DE", "GB", "RU", "BR", "IT", "FR"};
   std::vector<std::pair<std::string, const Plan*>> plans;
@@ -93,7 +117,11 @@
     plans.emplace_back(region, regionPlan(region));
     ASSERT_TRUE(plans.back().second) << region;
   }
-  std::mt19937 rng(7);
+  const char* const seedText = std::getenv("FAST_CHECK_SEED");
+  const auto seed = readSeed(seedText);
+  ASSERT_TRUE(seed) << "FAST_CHECK_SEED is not a decimal number of 32 bits: " << seedText;
+  SCOPED_TRACE("FAST_CHECK_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::size_t asked = 0;
   std::size_t answered = 0;
   std::size_t askedInRegion = 0;
@@ -156,5 +184,15 @@
     EXPECT_FALSE(checkFast(digits)) << digits;
 }
 
+TEST(FastCheck, ReadsOnlyAWholeNumberAsTheSeed) {
+  const std::string empty;
+  EXPECT_EQ(readSeed(nullptr), defaultSeed);
+  EXPECT_EQ(readSeed(empty.c_str()), defaultSeed);
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "seed"})
+    EXPECT_FALSE(readSeed(text)) << text;
+}
+
 } // namespace
 } // namespace morvel::phones::detail
